The exit probe's `main` is harder to follow than its job needs. It compares the first argument in two separate checks, each with its own `argc` guard. The steps that draw the small graph before a save are spelled out in the middle of the start-up lambda, and the input fields and their texts sit in two lists matched only by position and a hand-written count. Please make the argument reading and the graph set-up easy to read and safe to extend. What the probe accepts, enters and does must stay the same.

The probe reads its first argument twice. `viaExit` tests `argc > 1` and compares `argv[1]` with "exit" through `std::strcmp`, while `signal` tests `argc > 2` and compares `argv[1]` with "signal" in the same way. Each expression mixes three concerns: whether the argument exists, what it says and what follows from it. The reader has to check both guards to see that they are right, and another way of leaving the window would probably mean copying the pattern a third time.

The graph set-up has a different weakness. The array `fields` holds six object names, the array `texts` holds six strings, and a loop bounded by a literal 6 joins them by index. To learn what goes into "TempGrowTxt" I have to count to the fourth entry in both arrays. If someone adds a seventh field and forgets the bound, the new field is silently left unfilled. If someone raises the bound but forgets the text, the loop reads past the end of `texts`. These lines also stand between the test for a folder and the thread that sends the signal, so the branch's real subject, a signal arriving during saves, starts only after seven lines of preparation.

For the arguments, I read the first one once into a `std::string_view` called `command`, which is empty when there is no argument. Both decisions then become plain comparisons with `command`. The `argc > 2` test stays in the expression for `signal`, because it protects `argv[2]`, which is a separate question from what the first argument says. A `QString` would also do, since `folder` is already one, but the view needs no conversion and compares the same characters as `std::strcmp` does. With no `std::strcmp` call left in these expressions, I include `<string_view>` in place of `<cstring>`.

For the graph, I move the preparation into a function of its own, `drawSmallGraph`, in an unnamed namespace above `main`. Each field name stands beside its text in one array of small structs, and a range-based `for` takes its length from that array. Replacing the literal 6 with `std::size(fields)` would cure only half of the problem, because the two arrays could still differ in length or order. I leave the thread and the saves in the lambda: they are what this branch is about, and once the set-up is a single call they follow directly after it.

Two example command lines show that the argument reading keeps its meaning. For `signal 15 /tmp/out`, the present code finds `argc` equal to 4, matches "signal" and gets 15 from `std::atoi`. The new code sets `command` to "signal", passes the same `argc > 2` test and also gets 15, with `viaExit` false in both. For `exit`, `viaExit` is true and `signal` is 0 before and after. In the graph set-up, index 3 pairs "TempGrowTxt" with "5" today, and the new array holds exactly that pair.

The boundary cases need some care. With no argument at all, `command` is empty, so it matches neither word, and the result is `viaExit` false and `signal` 0, as now. With `signal` alone, `argc` is 2, so `argv[2]` is not read and `signal` stays 0. The order inside the graph set-up matters as well: the menu action is triggered first, then the fields are filled from "PeriodQtyTxt" to "GraphStepTxt", and "CountBtn" is clicked last. I keep that order, because choosing the mode probably decides which fields are usable, and the graph is computed from the inputs.

No new test is needed, since the probe is itself the program that a test runs. What that test should keep pinning down is that `exit` and `signal N`, with and without a folder, lead to the same behaviour and printed text as before. The folder case is the most valuable one here, because it is the one that goes through `drawSmallGraph` and then needs a finished graph to save.

@@ -17,10 +17,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// Draws a small graph as the user does: chooses the graph mode, fills the fields in and
+// presses the button.
+void drawSmallGraph(const frmMain& window) {
+    window.findChild<QAction*>("mnuWindowDrawGraph")->trigger();
+    const struct {
+        const char* field;
+        const char* text;
+    } inputs[] = {
+        {"PeriodQtyTxt", "2"},
+        {"PercentRateTxt", "10"},
+        {"YearRentTxt", "1000"},
+        {"TempGrowTxt", "5"},
+        {"PaysQtyTxt", "1"},
+        {"GraphStepTxt", "1"},
+    };
+    for (const auto& input : inputs)
+        window.findChild<QLineEdit*>(input.field)->setText(input.text);
+    window.findChild<QPushButton*>("CountBtn")->click();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -28,19 +52,14 @@
     frmMain window;
     closeOnQuitSignals(window);
     window.show();
-    const bool viaExit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
-    const int signal = argc > 2 && std::strcmp(argv[1], "signal") == 0 ? std::atoi(argv[2]) : 0;
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool viaExit = command == "exit";
+    const int signal = command == "signal" && argc > 2 ? std::atoi(argv[2]) : 0;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTimer::singleShot(0, &window, [&window, viaExit, signal, folder] {
         std::fputs("started", stdout); // left in the buffer: the exit must flush it
         if (signal != 0 && !folder.isEmpty()) {
-            window.findChild<QAction*>("mnuWindowDrawGraph")->trigger();
-            const char* fields[] = {"PeriodQtyTxt", "PercentRateTxt", "YearRentTxt",
-                                    "TempGrowTxt",  "PaysQtyTxt",     "GraphStepTxt"};
-            const char* texts[] = {"2", "10", "1000", "5", "1", "1"};
-            for (int k = 0; k < 6; ++k)
-                window.findChild<QLineEdit*>(fields[k])->setText(texts[k]);
-            window.findChild<QPushButton*>("CountBtn")->click();
+            drawSmallGraph(window);
             // the signal comes from another thread while the saves run one after another
             std::thread sender([signal] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
